The tests that reconcile a develop record with the host should show which reported value switches off which automatic setting. Today the settings test moves exposure and tint together, starting from settings that no longer match the record's contrast bias. The crop test varies just the left edge, and the mask test always leaves one mask on the photo. A mix-up between tone and white balance, or an ignored crop side, could go unnoticed. Please cover each tone and white balance value on its own, each crop side and the angle, and a host without masks.

The settings test confirms that automatic tone and white balance stay on when the host reports exactly what the record sends. It then raises Exposure by 0.01 and Tint by 1 in the same KVStyleSettings object and syncs once. A sync that switched off both settings on any mismatch would behave the same under that input. KVDevelopPhoto.h promises something finer: an auto setting stays on only while the host holds the values sent for it. The combined move cannot tell the two behaviours apart.

There is a second, less obvious weakness in the same place. The settings in sent are built while contrast_bias is 0.1, so with contrast at 0.2 they carry a Contrast of 30. The first sync confirms them, and the test itself checks that contrast_bias becomes double(0.25f). From then on the record expects (0.2 + 0.25) * 100 = 45. The object called moved starts as a copy of sent, so it still holds 30, and tone has a reason to go off before Exposure is touched.

So the base for every later comparison has to be what the record sends after the confirmation. I build those settings from the record again and call them confirmed, and moved starts from them as well. Exposure is 0.5 in both sets, so the existing expressions that read sent.value("Exposure") and sent.value("Tint") still give the right starting points. With Contrast now at 45 on both sides, the change from 0.5 to 0.51 is the only tone difference left in that combined check.

For the separate values I walk over confirmed.values() instead of writing a table of names. The record writes ten values, and an assertion on that count comes first, so the loop cannot quietly shrink. Temperature and Tint belong to white balance and the other eight to tone. This also avoids spelling out setting names a second time, and any value that joins the set later trips the count and forces a decision about its group. Each pass works on a copy of the record, because a sync changes the flags and the biases.

Two passes show the difference. When Tint goes from 0 to 1 alone, white balance must go off, tone must stay on and contrast_bias must still be double(0.25f). When Exposure goes from 0.5 to 1.5 alone, tone must go off, white balance must stay on and contrast_bias must be 0. Neither outcome is pinned by the present combined move. I use a step of 1 for all ten, since the purpose here is to assign a mismatch to its group; the fine step of 0.01 for exposure stays in the combined check.

The settings a record sends are now needed twice in this test, before and after the confirmation. A small helper, sentSettings, calls applyTone and applyWhiteBalance on an empty KVStyleSettings and returns it. It replaces the three lines that do this today and keeps the two uses identical. The comment about the bias of 0.1 and the Contrast of 30 remains true, because the first use still happens before the sync.

The crop check has a similar gap. Its loop passes 0.0 for the angle and fixed numbers for top, right and bottom, and varies left alone. An implementation that forgot to compare the bottom edge would pass. The header says that auto crop stays on only when the host's crop equals hostCropRect at three decimals, so I take the expected numbers from hostCropRect itself and shift one of the five by 0.01 at a time. That is well beyond the rounding, while the existing loop keeps covering the rounding border with 0.1004 and 0.1006.

I run these crop cases on a copy with orientation 6 and a level angle of 2.5 degrees. An upright, level photo would not notice a sync that compared against the stored crop rectangle instead of the rectangle meant for the host. An unshifted case comes first and must keep the crop on; without it, a sync that always switched the crop off would satisfy the five shifted cases. The remaining check, that a crop which is off stays off, refers to the original record. Because the new cases work on a copy, that record still has the state its comment describes, and I only make the comment say which record it means.

The mask test syncs against a list that still contains "b", so slot 2 always survives. The boundary that is missing is a host that reports no masks at all. A shortcut that treated an empty set as no information would leave "b" with its amount of 0.7 in place. According to the header, slots whose mask is gone are emptied to amount 1.0, so after such a sync every slot must equal a default KVDevelopMaskSlot.

All of these expectations follow from the header's description of the three sync methods, so no production code has to change. One point deserves attention when the tests run: the angle case relies on syncCrop comparing inAngle at three decimals like the sides, which the header states for the crop as a whole. If that case failed, I would treat it as a fault in the sync and not loosen the check.

@@ -75,6 +75,15 @@
     r->dimensions = QSize(6000, 4000);
     r->orientation = 6;
     return r;
+}
+
+// What the record sends for tone and white balance, as a host would report it back.
+KVStyleSettings sentSettings(const KVDevelopPhoto& inRecord)
+{
+    KVStyleSettings settings;
+    inRecord.applyTone(settings);
+    inRecord.applyWhiteBalance(settings);
+    return settings;
 }
 
 } // namespace
@@ -287,15 +296,31 @@
     record.contrast = 0.2;
     // These settings play the host's answer. They are built with the record's own bias of 0.1, so
     // the contrast sent is (0.2 + 0.1) * 100 = 30 and matches what the record expects to find.
-    KVStyleSettings sent;
-    record.applyTone(sent);
-    record.applyWhiteBalance(sent);
+    const KVStyleSettings sent = sentSettings(record);
     record.syncWithHostSettings(sent);
     EXPECT_TRUE(record.lai_tone_enabled);
     EXPECT_TRUE(record.lai_white_balance_enabled);
     EXPECT_EQ(record.contrast_bias, double(0.25f));   // confirmed: the process-wide bias
 
-    KVStyleSettings moved = sent;
+    // With the new bias the record sends a contrast of (0.2 + 0.25) * 100 = 45. The 30 in the old
+    // settings would switch tone off by itself and hide the effect of any other value.
+    const KVStyleSettings confirmed = sentSettings(record);
+    ASSERT_EQ(confirmed.values().size(), 10);
+    // A single moved value switches off the setting it belongs to and leaves the other one on.
+    for (auto it = confirmed.values().cbegin(); it != confirmed.values().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool whiteBalance = it.key() == "Temperature" || it.key() == "Tint";
+        KVStyleSettings host = confirmed;
+        host.setValue(it.key(), it.value() + 1);
+        KVDevelopPhoto copy = record;
+        copy.syncWithHostSettings(host);
+        EXPECT_EQ(copy.lai_tone_enabled, whiteBalance);
+        EXPECT_EQ(copy.lai_white_balance_enabled, !whiteBalance);
+        // The biases follow tone alone.
+        EXPECT_EQ(copy.contrast_bias, whiteBalance ? double(0.25f) : 0.0);
+    }
+
+    KVStyleSettings moved = confirmed;
     // Each move is one step of the value's own rounding: 0.01 for exposure and 1 for tint.
     moved.setExposure(sent.value("Exposure") + 0.01);
     moved.setTint(sent.value("Tint") + 1);
@@ -319,6 +344,10 @@
     record.syncMasks({"b", "c"});
     EXPECT_EQ(record.masks[0], KVDevelopMaskSlot());
     EXPECT_EQ(record.masks[2], (KVDevelopMaskSlot{"b", 0.7}));
+    // A host without any mask empties the last filled slot too.
+    record.syncMasks({});
+    for (const KVDevelopMaskSlot& slot : record.masks)
+        EXPECT_EQ(slot, KVDevelopMaskSlot());
 }
 
 TEST_F(KVDevelopPhotoTest, SyncCropComparesAtThreeDecimals)
@@ -337,7 +366,30 @@
         record.syncCrop(0.0, left, 0.2, 0.6, 0.8);
         EXPECT_EQ(record.auto_crop_level_enabled, stays);
     }
-    // Off stays off.
+    // The other sides and the angle count as well. The orientation and the level angle make the
+    // crop sent differ from the rectangle in the record, so only the former can match.
+    KVDevelopPhoto turned = record;
+    turned.orientation = 6;
+    turned.auto_level_angle = 2.5f;
+    double left, top, right, bottom, angle;
+    turned.hostCropRect(left, top, right, bottom, angle);
+    struct Case {
+        const char* name;
+        double angle, left, top, right, bottom;   // added to the crop sent
+        bool stays;
+    };
+    const Case cases[] = {
+        {"as sent", 0.0, 0.0, 0.0, 0.0, 0.0, true},       {"angle moved", 0.01, 0.0, 0.0, 0.0, 0.0, false},
+        {"left moved", 0.0, 0.01, 0.0, 0.0, 0.0, false},  {"top moved", 0.0, 0.0, 0.01, 0.0, 0.0, false},
+        {"right moved", 0.0, 0.0, 0.0, 0.01, 0.0, false}, {"bottom moved", 0.0, 0.0, 0.0, 0.0, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turned.auto_crop_level_enabled = true;
+        turned.syncCrop(angle + c.angle, left + c.left, top + c.top, right + c.right, bottom + c.bottom);
+        EXPECT_EQ(turned.auto_crop_level_enabled, c.stays);
+    }
+    // Off stays off, back on the record of the first loop.
     record.syncCrop(0.0, 0.1, 0.2, 0.6, 0.8);
     // The second round left the crop off, and the edges passed here match the record exactly. A
     // match can keep the crop on but does not switch it on.
